When a damaged table is repaired, some of its rows can be lost, and rows in other tables may still refer to them through foreign keys. The repair report says nothing about this, so the operator believes the data is whole. For each table that was put back in place, the report should say which readable tables hold references to rows it lacks, and how many.

After a successful COMMIT, Finish drops the work file, copies the outcomes into a TRepairReport to ask HasFailures, packs if there are none, and returns repaired(). Nothing at that point looks at how the replaced tables fit with the rest of the database. A rebuilt table holds only the rows that could be read, so a sound table can be left with foreign keys that point at nothing. RowsLost doesn't cover this: it counts rows of the damaged table itself, and of those that could not be read only the ones an intact index names.

SQLite already answers the question with foreign_key_check, which works whether or not enforcement is on for the connection. I run it once per child table instead of once for the whole schema. A single run over everything could stop at a table that is still damaged and hide the results for the others, while this repair otherwise treats each table on its own. Tables whose outcome is StructureError or RebuildFailed are skipped as children, because their old pages are still in place. If the check of a child doesn't end with SQLITE_DONE, I discard its counts, since a partial number would look like a complete one.

The finding belongs to the parent, because that is the table the operator sees as repaired, so it goes into that table's Problems list. Only Repaired parents get it; a dangling reference to a sound table has nothing to do with this repair. The pragma gives the parent's name as the foreign key declares it, which may differ in case from the table's own name, so both sides are lowercased before matching. A row with two foreign keys to the same parent can be reported twice, so the text counts references and not rows. It also doesn't claim that the repair caused them, because some may have been dangling before. I don't make the note depend on RowsLost being above zero, as that count can miss rows.

Suppose CUSTOMERS is rebuilt without one row and three rows of ORDERS refer to it. Today the Problems of CUSTOMERS leave Finish without any mention of ORDERS. With the change they also contain "表 ORDERS 中有 3 处引用找不到本表中对应的记录". If every reference still finds its row, the pragma returns no rows and Problems stays as it was.

The check has to run after the COMMIT, when it is settled which tables were really replaced, and it is skipped when none was. Its statements are finalised before Pack, so they can't get in the way of VACUUM. Outcomes aren't touched, so HasFailures, the packing and the return value are unaffected. The cost is a pass over the child tables that declare foreign keys, paid only after a real replacement. A test should pin down the three-reference case, a parent declared in different case, and a repaired table with no dangling references, whose Problems must gain nothing.

@@ -8,6 +8,7 @@
 #include "ThreadConnection.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -39,6 +40,32 @@
 QString OneLine(const QString& message)
 {
     return message.simplified();
+}
+
+// Notes at each repaired table which tables refer to rows it does not hold
+// (any more), and how often. Each referring table is checked on its own: one
+// that cannot be read to its end is passed over without hiding the others.
+void NoteMissingReferences(sqlite3* handle, QList<TTableRepair>& tables)
+{
+    QMap<QString, QStringList> notes; // by the lower-case name of the table referred to
+    for (const TTableRepair& child : std::as_const(tables)) {
+        if (child.Outcome != TTableRepair::Sound && child.Outcome != TTableRepair::Repaired)
+            continue; // still damaged
+        TRawStatement check(handle, "PRAGMA main.foreign_key_check(" + Quoted(child.Table) + ")");
+        QMap<QString, qint64> missing;
+        int result = SQLITE_ROW;
+        while ((result = check.Step()) == SQLITE_ROW)
+            ++missing[check.ColumnText(2).toLower()];
+        if (result != SQLITE_DONE)
+            continue;
+        for (auto parent = missing.cbegin(); parent != missing.cend(); ++parent)
+            notes[parent.key()] << "表 " + child.Table + " 中有 " + QString::number(parent.value())
+                                       + " 处引用找不到本表中对应的记录";
+    }
+    for (TTableRepair& table : tables) {
+        if (table.Outcome == TTableRepair::Repaired)
+            table.Problems << notes.value(table.Table.toLower());
+    }
 }
 
 } // namespace
@@ -294,6 +321,9 @@
         return noneInPlace(commit);
     }
     DropWorkFile();
+    // Rows that could not be read may still be referred to by other tables.
+    if (repaired())
+        NoteMissingReferences(handle_, tables);
     TRepairReport report;
     report.Tables = tables;
     if (!report.HasFailures())
